The tests for the operator's port map cover the port map file by itself, but not what the operator ends up with once the command line also maps ports. OperatorPorts promises that the command line wins over the file, and no test here holds it to that. Please cover a file and a command line that both map the same port, a port that the file alone maps, ports that neither maps, a bad file line for a port that the command line maps, and a command line mapping with no file present. Mistakes there would send the console to the wrong device.

The tests call ReadPortMapFile and look at the PortMap that it fills. That covers one source of mappings. The operator has a second one, the command line, and OperatorPorts joins the two: the defaults first, then the port map file, then the command line's mappings, which win. PortMapFile.h documents that order, and this test includes the header, yet nothing here calls OperatorPorts. If the two sources were applied in the wrong order, these tests would still pass.

missingFileMapsNothing shows the gap on a small scale. It passes a path whose file and folder do not exist, expects an empty list of problems, and then expects PortOrigin::Default for every port. That is right for the file alone, but it says nothing about an operator who has no file and maps a port with --port, which is probably an ordinary way to start the console.

I want the new checks to go through OperatorPorts itself. The alternative is to call ReadPortMapFile and then Overlay in the test, but that would only repeat the documented order in the test's own code, and the function that has to get the order right would remain unchecked. Since OperatorPorts takes a path, a PortMap and a QStringList, a temporary folder and a few calls to Map are enough to drive it.

For the main case I choose a single slot, operatorPorts, without a data table. One file text can hold the interesting situations side by side: "1=/dev/ttyUSB0", "2=/dev/ttyUSB1" and "3=", while the command line maps port 2 to /dev/ttyACM0 and port 3 to /dev/ttyACM1. Port 1 belongs to the file alone, port 2 is claimed by both, port 3 has an unusable line in the file and a good mapping on the command line, and the ports from 4 up are mapped by neither. A table would need columns for the file text, the command line, the devices and the problems, which is a lot of structure for situations that fit in one setup.

With those inputs the result should be /dev/ttyUSB0 with PortOrigin::File for port 1, /dev/ttyACM0 with PortOrigin::CommandLine for port 2, and /dev/ttyACM1 with PortOrigin::CommandLine for port 3. Port 2 is the decisive one: if the file won, DeviceFor(2) would give /dev/ttyUSB1 and the check would fail. For port 1 I also compare DescribeOrigin with "from " followed by the path, because the file's name has to survive the joining if the operator is to be told where to look.

Port 3 pins down something that is easy to lose. The command line already supplies a device, so the bad line does no harm in this run, but it would leave the port unmapped by the operator as soon as the option is dropped. The header says that the file's unreadable lines go to problems and makes no exception for such a port, so I expect exactly one entry, which names line 3 and ends in "(line ignored)". I pass in an empty list, because the header does not say whether OperatorPorts appends to the list or replaces it, and the test should not settle that by accident.

The case without a file fits in missingFileMapsNothing, where the missing path is already at hand. Today that slot stops once it has seen PortOrigin::Default everywhere, port 2 included. Afterwards it also maps port 2 to /dev/ttyACM0 on a command line map and passes that with the same missing path to OperatorPorts. The problems must stay empty, DeviceFor(2) must give /dev/ttyACM0, and OriginOf(2) must give PortOrigin::CommandLine. The path becomes a local constant, so that both calls certainly use the same one, and the existing checks keep their expectations.

The comment at the top of the file describes what the tests cover and speaks only of the port map file, so it needs a sentence about the command line. The new slot also has to be declared under private slots, or Qt Test would not run it. The program's own code needs no change, since the checks expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The operator's port map file: where it is, what its lines map, and the lines it cannot read,
 // which are reported with their numbers and left out while the rest of the file still counts.
+// The command line's mappings go over the file's, and hold without a file too.
 
 #include "app/PortMapFile.h"
 #include "app/PortMapping.h"
@@ -33,6 +34,7 @@
     void missingFileMapsNothing();
     void unreadableFile_data();
     void unreadableFile();
+    void operatorPorts();
     void whereTheFileIs_data();
     void whereTheFileIs();
 };
@@ -174,9 +176,19 @@
     PortMap ports;
     // Neither the file nor the folder above it exists. That is no problem to report, unlike a file
     // that is there but cannot be read.
-    QCOMPARE(ReadPortMapFile(dir.filePath(QStringLiteral("korvo-console/ports.conf")), ports), QStringList());
+    const QString path = dir.filePath(QStringLiteral("korvo-console/ports.conf"));
+    QCOMPARE(ReadPortMapFile(path, ports), QStringList());
     for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
         QCOMPARE(ports.OriginOf(port), PortOrigin::Default);
+
+    // The command line does not need the file: its mapping holds, and there is still no problem.
+    PortMap commandLine;
+    QVERIFY(commandLine.Map(2, QStringLiteral("/dev/ttyACM0")));
+    QStringList problems;
+    const PortMap joined = OperatorPorts(path, commandLine, problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(joined.DeviceFor(2), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(joined.OriginOf(2), PortOrigin::CommandLine);
 }
 
 void TestPortMapFile::unreadableFile_data()
@@ -220,6 +232,37 @@
     QVERIFY2(problems.first().startsWith(path + QStringLiteral(": cannot be read: "))
                  && problems.first().endsWith(QStringLiteral(" (file ignored)")), qPrintable(problems.first()));
     QCOMPARE(ports.OriginOf(1), PortOrigin::Default);
+}
+
+void TestPortMapFile::operatorPorts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Port 1 is the file's alone, port 2 is mapped by both, and the line for port 3 is bad.
+    file.write("1=/dev/ttyUSB0\n2=/dev/ttyUSB1\n3=\n");
+    file.close();
+
+    PortMap commandLine;
+    QVERIFY(commandLine.Map(2, QStringLiteral("/dev/ttyACM0")));
+    QVERIFY(commandLine.Map(3, QStringLiteral("/dev/ttyACM1")));
+    QStringList problems;
+    const PortMap ports = OperatorPorts(path, commandLine, problems);
+    // The bad line is reported even though the command line maps its port.
+    QCOMPARE(problems, QStringList{path + ":3: port 3 names no device: expected N=DEVICE (line ignored)"});
+    QCOMPARE(ports.DeviceFor(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(ports.OriginOf(1), PortOrigin::File);
+    QCOMPARE(ports.DescribeOrigin(1), QStringLiteral("from ") + path);
+    QCOMPARE(ports.DeviceFor(2), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(ports.OriginOf(2), PortOrigin::CommandLine);
+    QCOMPARE(ports.DeviceFor(3), QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(ports.OriginOf(3), PortOrigin::CommandLine);
+    // Neither of the two maps the remaining ports.
+    for (int port = 4; port <= PortMap::kLastPort; ++port) {
+        QCOMPARE(ports.DeviceFor(port), PortMap::DefaultDevice(port));
+        QCOMPARE(ports.OriginOf(port), PortOrigin::Default);
+    }
 }
 
 void TestPortMapFile::whereTheFileIs_data()
